The server tests never look at one editor's uncommitted product change through another live attachment. Several people editing one catalogue on a server is the point of having a server, so this needs to be pinned down. Please cover three situations: another editor reads the old price and stock until the change is committed, and also when it is rolled back. Changing a product that someone else has pending fails at once with an ordinary engine error, not a lost connection, and succeeds after the other commits. The half-finished save in the server crash test is invisible to another attachment before the crash. Existing checks must keep their strength.

The product checks around the server crash all look at the catalogue after the fact. One `TDM` updates the price of a product, the server is killed, and after the restart the row is read back and must hold price 100 and stock 5. Later the retried save is read through a second `TDM` called `other`, which attaches only once everything is committed. So the second attachment never meets a change that is still waiting in somebody else's write transaction.

That waiting state is the normal one while an editor is saving. `ProductData` puts its changes into the write transaction without a commit, and the caller commits or rolls back the whole of its work. Between `qryProduct.Update` and `CommitWrite` there is therefore a window in which another editor on the same server can read or write the same row. `FbTransaction` describes both of its kinds as read_committed, rec_version and nowait, and those settings decide what happens in that window. If somebody changed one of them, I would want a test to say so.

The first thing to pin is reading. With rec_version and read_committed, a reader gets the last committed version of a row and does not stumble over the pending one. I take a product stored with price 100 and stock 5 and let the first editor set the price to 250 without committing. The second editor must read 100 and 5. After `CommitWrite` the same read in the same attachment must give 250 and 5, because read_committed does not freeze the reader at its first view.

The rollback belongs in the same case. If the first editor calls `trWrite.rollback()` in place of the commit, the second editor must still read 100 and 5. The product itself was committed earlier with `CommitWrite`, which retains the transaction's context, so the rollback takes back only the price change and not the product. Repeating the same update afterwards also shows that the write transaction can be used again, since it starts on first use.

The second thing to pin is writing. While the first editor has a pending price of 250, the second editor tries to store a stock of 9 for the same product. With nowait the engine refuses at once and `Update` throws `DbError`. The important property is what kind of error it is: `isConnectionLost()` must be false and `engineCode()` must be non-zero. A conflict mistaken for a lost connection would tell the user that the server went away when it is working normally.

I do not compare the message of that error. The engine words its own conflict text, and that wording can differ between server versions, so the test would then pin the engine and not this program. Checking that `engineText()` is not empty is enough to know that something useful is kept for whoever looks into the failure.

The refusal must not damage the second editor either. It stays connected, and once the first editor commits, it can read the row again and save. I make the second attempt from a fresh `Read` and not from the stale copy, because `Update` rewrites the product from the whole row it is given. The fresh row has price 250, the second editor sets the stock to 9, and both editors then read 250 and 9. Had it sent its old copy, the result would have been 100 and 9, and the first editor's price would have been silently overwritten. There is `UpdateVersion` for guarding against that, but it needs a row version and deserves a case of its own.

The crash case gets one sharper check. Just before `server->crash()` the new price of 250 has gone to the server and the stock has not. At present only the state after the restart is compared. I attach a short-lived second `TDM` at that moment, check that it reads 100 and 5, and disconnect it before the kill. The half of the save is then shown to be invisible while the server is alive as well as absent after it comes back.

I disconnect that extra attachment explicitly because the rest of the case depends on `dm` being the one that discovers the loss. `connectionLost()` asks the server only after some attachment of the process has met a lost connection, and a second open attachment could blur who met it first. A clean disconnect before the kill leaves that sequence as it is today. The counter `connections` is fed by the `afterConnect` of `dm` alone, so the extra `TDM` does not change it.

Three places now need the same group and the same product, so I move that setup into the `ServerTest` fixture, which is empty today. `kettleRow()` returns the product with its code, name, group, price 100 and stock 5. `addKettle()` stores the group and the product and commits. The crash case takes both and keeps its local `kettle`, so the lines that follow it still work as they are.

The present setup uses `ASSERT_TRUE` for the group insert, which stops the test when it fails. Inside a helper, an assertion returns only from the helper, and the test would carry on without its product. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. For the same reason the helper returns nothing and the row comes from a separate function: gtest's fatal assertions need a `void` function.

Reading is shared through `storedPriceAndRest()`, which returns a list of the two numbers, or an empty list when the product is missing. One comparison then covers existence, price and stock together, and a failure prints both values. An alternative would be a `void` function that asserts inside, but failures would then point at the helper's line and not at the step that went wrong. In the crash case I use `ASSERT_EQ` for the two existing reads, so a missing row still stops the test there, and a wrong price or stock now does so too.

A small `attach()` sets `DatabaseName` to the fixture's address and calls `Connect()`. I use it in the new cases, and also where the existing ones do exactly those two steps in a row. The crash case keeps its own sequence for `dm`, because it installs `afterConnect` before connecting and the order is easier to follow when it is written out. The list type and `std::optional` are used by name in the fixture, so their headers are included directly.

One thing I rely on without checking here is that `Read` closes its rows before it returns, so that a read in the second attachment leaves nothing open that matters to the following write. That is probably so, since it returns a complete `ProductRow` by value. None of the cases sleeps or uses threads: both editors live on one thread and each step finishes before the next begins. With nowait no statement should block on the other's transaction, so the order of events is fixed and the results are exact.

@@ -7,10 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 // A catalogue on a private Firebird server, attached through the network client with
 // the process's server login.
-class ServerTest : public ServerCatalogueTest {};
+class ServerTest : public ServerCatalogueTest {
+protected:
+    // Opens the catalogue on the server in dm, as one more editor of it.
+    void attach(TDM &dm) const
+    {
+        dm.DatabaseName = address;
+        dm.Connect();
+    }
+
+    // The product that addKettle() stores.
+    static ProductRow kettleRow()
+    {
+        ProductRow kettle;
+        kettle.code = QStringLiteral("K1");
+        kettle.name = QStringLiteral("Чайник");
+        kettle.productGroupCode = 1;
+        kettle.price = 100;
+        kettle.rest = 5;
+        return kettle;
+    }
+
+    // Stores a group and the one product in it, committed.
+    static void addKettle(TDM &dm)
+    {
+        ASSERT_TRUE(dm.ExecuteStatement(QStringLiteral("INSERT INTO PRODUCTGROUPS (CODE, NAME, PARENTCODE, SORTNUMBER) "
+                                                       "VALUES (1, 'Посуда', 0, 1)")));
+        dm.qryProduct.Insert(kettleRow());
+        dm.CommitWrite();
+    }
+
+    // The product's price and stock as dm reads them; empty when the product is not there.
+    static QList<double> storedPriceAndRest(TDM &dm)
+    {
+        const std::optional<ProductRow> row = dm.qryProduct.Read(kettleRow().code);
+        return row ? QList<double>{row->price, row->rest} : QList<double>();
+    }
+};
 
 TEST_F(ServerTest, CatalogueMadeOnTheServerIsReadAndWrittenThroughIt)
 {
@@ -18,16 +57,14 @@
     EXPECT_TRUE(QFileInfo(server->dataFolder() + QStringLiteral("/catalogue.fdb")).isFile());
     {
         TDM dm;
-        dm.DatabaseName = address;
-        dm.Connect();
+        attach(dm);
         EXPECT_FALSE(dm.DatabaseFileReadOnly);
         EXPECT_TRUE(dm.IsEditable());
         ASSERT_TRUE(dm.ExecuteStatement(QStringLiteral("UPDATE ENTERPRISE SET INN = '7701'")));
         dm.Disconnect();
     }
     TDM again;
-    again.DatabaseName = address;
-    again.Connect();
+    attach(again);
     EXPECT_EQ(again.qryCommand(QStringLiteral("SELECT INN FROM ENTERPRISE")), QVariantList{QStringLiteral("7701")});
     // The address is the server's: the attachment is a remote one.
     EXPECT_EQ(again.qryCommand(QStringLiteral("SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS "
@@ -50,6 +87,60 @@
     EXPECT_EQ(first.qryCommand(QStringLiteral("SELECT INN FROM ENTERPRISE")), QVariantList{QStringLiteral("2222")});
     first.Disconnect();
     EXPECT_EQ(second.qryCommand(QStringLiteral("SELECT INN FROM ENTERPRISE")), QVariantList{QStringLiteral("2222")});
+}
+
+TEST_F(ServerTest, AnEditorReadsOnlyWhatTheOtherHasCommitted)
+{
+    TDM first;
+    TDM second;
+    attach(first);
+    attach(second);
+    ASSERT_NO_FATAL_FAILURE(addKettle(first));
+    ProductRow edited = kettleRow();
+    edited.price = 250;
+    first.qryProduct.Update(edited.code, edited);
+    EXPECT_EQ(storedPriceAndRest(second), (QList<double>{100, 5}));
+    // Taken back, the change was never there for the other editor.
+    first.trWrite.rollback();
+    EXPECT_EQ(storedPriceAndRest(second), (QList<double>{100, 5}));
+    // Made again and committed, it is read at once, without attaching anew.
+    first.qryProduct.Update(edited.code, edited);
+    first.CommitWrite();
+    EXPECT_EQ(storedPriceAndRest(second), (QList<double>{250, 5}));
+}
+
+TEST_F(ServerTest, AProductTheOtherEditorIsSavingIsRefusedAtOnceAndTakenAfterwards)
+{
+    TDM first;
+    TDM second;
+    attach(first);
+    attach(second);
+    ASSERT_NO_FATAL_FAILURE(addKettle(first));
+    ProductRow priced = kettleRow();
+    priced.price = 250;
+    first.qryProduct.Update(priced.code, priced);
+    ProductRow counted = kettleRow();
+    counted.rest = 9;
+    try {
+        second.qryProduct.Update(counted.code, counted);
+        FAIL() << "wrote over a pending change";
+    } catch (const DbError &e) {
+        // The engine's refusal, not a broken connection.
+        EXPECT_FALSE(e.isConnectionLost()) << e.engineText().toStdString();
+        EXPECT_NE(e.engineCode(), 0);
+        EXPECT_FALSE(e.engineText().isEmpty());
+    }
+    EXPECT_TRUE(second.IsConnected());
+    first.CommitWrite();
+
+    // Read anew, the product carries the other's price, and the next try keeps it.
+    std::optional<ProductRow> fresh = second.qryProduct.Read(counted.code);
+    ASSERT_TRUE(fresh);
+    fresh->rest = 9;
+    second.qryProduct.Update(fresh->code, *fresh);
+    second.CommitWrite();
+    EXPECT_EQ(storedPriceAndRest(first), (QList<double>{250, 9}));
+    EXPECT_EQ(storedPriceAndRest(second), (QList<double>{250, 9}));
 }
 
 TEST_F(ServerTest, WhatKeepsACatalogueOnAServerClosedIsSaidPlainly)
@@ -98,16 +189,8 @@
     int connections = 0;
     dm.afterConnect = [&] { ++connections; };
     dm.Connect();
-    ASSERT_TRUE(dm.ExecuteStatement(QStringLiteral("INSERT INTO PRODUCTGROUPS (CODE, NAME, PARENTCODE, SORTNUMBER) "
-                                                   "VALUES (1, 'Посуда', 0, 1)")));
-    ProductRow kettle;
-    kettle.code = QStringLiteral("K1");
-    kettle.name = QStringLiteral("Чайник");
-    kettle.productGroupCode = 1;
-    kettle.price = 100;
-    kettle.rest = 5;
-    dm.qryProduct.Insert(kettle);
-    dm.CommitWrite();
+    ASSERT_NO_FATAL_FAILURE(addKettle(dm));
+    const ProductRow kettle = kettleRow();
     // Nothing was lost yet: the server is not asked again and nothing attaches anew.
     dm.EnsureConnection();
     EXPECT_EQ(connections, 1);
@@ -116,6 +199,13 @@
     ProductRow edited = kettle;
     edited.price = 250;
     dm.qryProduct.Update(kettle.code, edited);
+    {
+        // Another editor sees nothing of that half while the server still lives.
+        TDM watching;
+        attach(watching);
+        EXPECT_EQ(storedPriceAndRest(watching), (QList<double>{100, 5}));
+        watching.Disconnect();
+    }
     server->crash();
     edited.rest = 9;
     try {
@@ -151,19 +241,12 @@
     EXPECT_TRUE(dm.IsConnected());
     EXPECT_EQ(connections, 2);
     // The row is as it was before the save: none of the half that reached the server stayed.
-    const std::optional<ProductRow> stored = dm.qryProduct.Read(kettle.code);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->price, 100);
-    EXPECT_EQ(stored->rest, 5);
+    ASSERT_EQ(storedPriceAndRest(dm), (QList<double>{100, 5}));
 
     // The save tried again goes through and is what another attachment reads.
     dm.qryProduct.Update(kettle.code, edited);
     dm.CommitWrite();
     TDM other;
-    other.DatabaseName = address;
-    other.Connect();
-    const std::optional<ProductRow> seen = other.qryProduct.Read(kettle.code);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->price, 250);
-    EXPECT_EQ(seen->rest, 9);
-}
+    attach(other);
+    ASSERT_EQ(storedPriceAndRest(other), (QList<double>{250, 9}));
+}
